The JsonDocument tests hardly exercise parsing in pieces on difficult input. The generated document is pure ASCII, so no piece boundary can fall inside a multi-byte character. The short texts that must be repaired or rejected go through Parse alone, and stopping is tried once, on the third progress call. We want parseText and parseUtf8 held to the results of Parse on short valid, repairable and broken texts at many piece sizes. Stops at the first call and halfway should also be covered. A mistake at a piece boundary would silently corrupt a user's document.

parseText and parseUtf8 promise the same value as one JSON.parse of the text, and they keep that promise by cutting a long text into pieces when a progress callback is passed. The risk in such code sits at the cuts: inside an escape, between a name and its colon, or in the middle of a multi-byte character. The tests should therefore put cuts in those positions on purpose, and today they mostly leave it to one large generated document.

The first gap is in piecesDocument. Its string elements are written with `\\u00e9`, which puts a backslash, a u and four digits into the JSON, and that is plain ASCII. For i equal to 5 the element is `"s\u00e95\"]}"`, where each character is one byte, so the UTF-8 form has as many bytes as the QString has code units. A decoder that cut a character in half would still pass.

I put three real characters into that element: U+00E9, U+20AC and U+1D11E. For the same i they add nine bytes in UTF-8, as two, three and four, but only four code units in the QString, the last character being a surrogate pair. With a piece size of 1 or 7, cuts in the byte text can now land inside a character, and byte offsets and character offsets drift apart as the list grows. The random draws are untouched, so the sequence of element kinds stays as it is and the expected depth of 6 still holds.

The second gap is the table of texts that are repaired or refused. Its loop calls Parse and compares the result and the text afterwards, but it never takes the piecewise path. The case `{a:1}` must come back as `{"a":1}` by either path, and `[1,,]` must fail by both. I keep the Parse checks and then send the same case through both piecewise entry points at four small sizes.

Those checks need the same few steps each time, so I put them into a helper, expectInPieces. It first parses `{"kept":true}` into the document, then parses the text from a QString, and then does the same from UTF-8 bytes. The reset matters because one document is reused across sizes: without it, a parse that stored nothing could look right thanks to the value the previous size left. It also gives failures something to preserve, so a failed parse has to leave `{"kept":true}` readable.

I reuse one document instead of making a fresh one for each size because each document that runs Init gets its own script engine, and making an engine costs tens of milliseconds. With about a dozen texts and up to several dozen sizes each, fresh engines would make the suite noticeably slow. Parsing a small known object before each attempt gives enough isolation for what is being checked.

Short valid texts get a test that runs through the piece sizes from 1 up to one less than the text length. At the upper end the text is still longer than the piece, so it still goes in pieces. The texts are chosen for their boundaries: empty containers, blanks around punctuation, exponents, escapes, brackets inside strings, repeated and integer-like names, a nested `__proto__`, and non-ASCII names. The expected value comes from a plain parse of the same text, so I do not have to write down by hand how the engine orders names.

Broken short texts get the mirror image. `[1] x` is a good example: a piecewise parser that stops at the closing bracket would report success and store `[1]`, while the new check demands a failure and the kept value. I also take one valid object and cut it short at each position, since no proper prefix of it can be complete JSON. I leave out number spellings such as a leading zero, because the aim here is piece boundaries and not a conformance suite for the grammar.

A number or a string at the top level is a special case, because Parse returns false for it and yet keeps the value. The report's parsed flag is documented as what Parse returns, so the same should hold in pieces. I alternate between 12345 from a QString and a quoted text from bytes in the same document, so that each check sees a change of value. This does not fit the helper, whose failing case expects the earlier object to survive, and it therefore gets a short test of its own.

Stopping is now tried at the third callback only, and through parseText only. A stop that early probably falls before much has reached the engine. I count the callbacks of a full run and then stop at the first one and at half the count, for text and for bytes. I do not stop at the very last callback, because whether the work is already finished by then is an implementation detail that the contract does not settle.

After each of those stops the document must still hold `{"kept":true}`, and the text must be as it was given. The test then parses the same input to the end in the same document and compares it with one whole parse. That last step would expose half-built state left in the engine, which a look at the kept value alone would miss. The existing stop at the third call also gains a check that its text is unchanged.

The large repair case currently checks only the new tail member. A repair that damaged the list and still produced valid JSON would pass. I compare the list with the one from a plain parse of the intact text, and I parse the broken bytes into a second document that must match the first. For the text with its two closing braces gone, I also pin that the text stays as given, since its names are already quoted and repair has nothing to do, and that the byte form fails too.

The byte order mark check uses two-byte pieces only. Running it over the small sizes covers pieces shorter and longer than the three-byte mark, and the comment above it has to change because it speaks of two-byte pieces. The bare-name case next to it checks only the parsed flag, so I add the resulting value there. For deep nesting I add the UTF-8 form and an unclosed run of 100000 brackets in pieces, which must fail and leave a document of length 1.

The callback that always returns true is written out as a lambda at each of these call sites, spread over several lines each time. Since many more calls now need it, I give it a name, goOn, which also makes it plain that the callback is there only to select the piecewise path. No existing check is dropped or weakened, and the program itself needs no change. If one of the new checks ever fails, the trace in the helper names the text and the piece size, which is what one needs to reproduce a boundary fault.

@@ -37,6 +37,41 @@
     QStringList keys;
     document.GetAllKeys(keys);
     return keys;
+}
+
+// Lets a parse run to its end. Only a parse given a callback goes in pieces, so the tests that do
+// not stop one pass this.
+bool goOn(qint64, qint64)
+{
+    return true;
+}
+
+// Piece sizes for short texts; they put cuts inside names, numbers, escapes and characters.
+constexpr qsizetype kSmallPieces[] = {1, 2, 3, 7};
+
+// Parses the text in pieces over a known value, once as a QString and once as UTF-8. whole is the
+// value one Parse of the text gives, empty for a text that fails, which must leave the known value;
+// after is what the QString holds once parseText returns.
+void expectInPieces(JsonDocument& document, const QString& text, qsizetype piece, const QString& whole,
+                    const QString& after)
+{
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " in pieces of " << piece);
+    const bool parses = !whole.isEmpty();
+    QString kept = QStringLiteral("{\"kept\":true}");
+
+    ASSERT_TRUE(document.Parse(kept));
+    QString copy = text;
+    const JsonParseReport fromText = document.parseText(copy, goOn, piece);
+    EXPECT_EQ(fromText.parsed, parses);
+    EXPECT_FALSE(fromText.stopped);
+    EXPECT_EQ(document.ToText(), parses ? whole : kept);
+    EXPECT_EQ(copy, after);
+
+    ASSERT_TRUE(document.Parse(kept));
+    const JsonParseReport fromBytes = document.parseUtf8(text.toUtf8(), goOn, piece);
+    EXPECT_EQ(fromBytes.parsed, parses);
+    EXPECT_FALSE(fromBytes.stopped);
+    EXPECT_EQ(document.ToText(), parses ? whole : kept);
 }
 
 TEST(JsonDocument, ParseGivesObjectsAndArraysAndKeepsWhatParsedLast)
@@ -104,6 +139,10 @@
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(document.Parse(text), c.parses) << c.text;
         EXPECT_EQ(text, QString::fromUtf8(c.after)) << c.text;
+        // In pieces the same text has the same outcome.
+        const QString whole = c.parses ? document.ToText() : QString();
+        for (qsizetype piece : kSmallPieces)
+            expectInPieces(document, QString::fromUtf8(c.text), piece, whole, QString::fromUtf8(c.after));
     }
     JsonDocument document = parsed(QStringLiteral(R"({"p":"C:\\xfiles","a":"\x41"})"));
     // The whole text failed once, so every \x went: "\\xfiles" became "\\files", a form feed.
@@ -334,7 +373,9 @@
         case 1:
             // Strings hold an escaped quote and the characters ] and }, so a piece boundary must
             // not treat them as structure.
-            text += QStringLiteral("\"s\\u00e9%1\\\"]}\"").arg(i);
+            // The characters after the escape take two, three and four bytes in UTF-8, and the
+            // last is a surrogate pair in the QString, so a cut can fall inside a character.
+            text += QStringLiteral("\"s\\u00e9\u00e9\u20ac\U0001d11e%1\\\"]}\"").arg(i);
             break;
         case 2:
             // Names repeated inside an element check that the last value wins inside the list as
@@ -385,31 +426,146 @@
         // A valid text is not rewritten by the piecewise parse.
         EXPECT_EQ(copy, text);
         JsonDocument fromBytes;
-        EXPECT_TRUE(fromBytes
-                        .parseUtf8(
-                            text.toUtf8(), [](qint64, qint64) { return true; }, piece)
-                        .parsed);
+        const JsonParseReport bytesReport = fromBytes.parseUtf8(text.toUtf8(), goOn, piece);
+        EXPECT_TRUE(bytesReport.parsed) << piece;
+        EXPECT_EQ(bytesReport.depth, 6);
         EXPECT_EQ(fromBytes.ToText(), whole.ToText()) << piece;
     }
     JsonDocument marked;
-    // A UTF-8 byte order mark before the JSON is skipped, both in one parse and when split into
-    // two-byte pieces.
+    // A UTF-8 byte order mark before the JSON is skipped, both in one parse and in pieces shorter
+    // or longer than the mark.
     EXPECT_TRUE(marked.parseUtf8("\xEF\xBB\xBF[1]").parsed);
-    EXPECT_TRUE(marked
-                    .parseUtf8(
-                        "\xEF\xBB\xBF[1, 2]", [](qint64, qint64) { return true; }, 2)
-                    .parsed);
-    EXPECT_EQ(marked.ToText(), "[1,2]");
-    // Piecewise parsing of bytes also falls back to the repair pass, quoting the bare name.
-    EXPECT_TRUE(marked
-                    .parseUtf8(
-                        "{a:1}", [](qint64, qint64) { return true; }, 2)
-                    .parsed); // repaired
+    for (qsizetype piece : kSmallPieces) {
+        EXPECT_TRUE(marked.parseUtf8("\xEF\xBB\xBF[1, 2]", goOn, piece).parsed) << piece;
+        EXPECT_EQ(marked.ToText(), "[1,2]") << piece;
+        // Piecewise parsing of bytes also falls back to the repair pass, quoting the bare name.
+        EXPECT_TRUE(marked.parseUtf8("{a:1}", goOn, piece).parsed) << piece; // repaired
+        EXPECT_EQ(marked.ToText(), "{\"a\":1}") << piece;
+    }
     EXPECT_GT(calls, 0);
     // Integer-like names come first, ascending, then "dup" at its first place, "__proto__" kept as
     // an ordinary member, and "list".
     EXPECT_EQ(keysOf(whole), (QStringList {"2", "9", "dup", "__proto__", "list"}));
     EXPECT_EQ(whole.Stringify(".__proto__"), "{\"p\":1}");
+}
+
+TEST(JsonDocument, AShortTextGivesTheSameValueAtEveryPieceSize)
+{
+    const char* const texts[] = {
+        "{}",
+        "[[],{},[[]]]",
+        " { \"a\" : [ 1 , 2 ] ,\r\n\t\"b\" : { } } ",
+        "[0,-0.5,1.25e+3,1E-2,123456789]",
+        "[true,false,null]",
+        R"(["\"","\\","\/","\b\f\n\r\t","\u00e9\ud834\udd1e"])",
+        R"(["],","}{",":","[1,2]"])",
+        R"({"b":1,"2":2,"a":3,"1":4,"b":5})",
+        R"({"__proto__":{"__proto__":1},"a":{"dup":[1],"dup":{"x":2}}})",
+        R"({"":{"":[""]},"a b":1,"a'b":2})",
+        R"({"名字":"é€𝄞","ключ":["ж",{"名":null}]})",
+    };
+    // One document serves all sizes; expectInPieces gives it a known value before each parse.
+    JsonDocument document;
+    document.Init();
+    for (const char* utf8 : texts) {
+        const QString text = QString::fromUtf8(utf8);
+        bool ok = false;
+        const JsonDocument whole = parsed(text, &ok);
+        ASSERT_TRUE(ok) << utf8;
+        // A text no longer than the piece is not cut, so the sizes end just below its length.
+        for (qsizetype piece = 1; piece < text.size(); ++piece) {
+            expectInPieces(document, text, piece, whole.ToText(), text);
+            EXPECT_EQ(keysOf(document), keysOf(whole)) << utf8 << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(JsonDocument, ABrokenShortTextFailsInPiecesAndLeavesTheValue)
+{
+    // None of these holds a bare or single-quoted name, so the repair pass changes nothing.
+    const char* const texts[] = {
+        "[1,2",
+        "[1 2]",
+        "[1,]",
+        R"({"a":1,})",
+        R"({"a" 1})",
+        R"({"a":1])",
+        R"(["unclosed)",
+        "[tru]",
+        "[1]]",
+        "[1] x",
+        R"({"a":{}}{})",
+    };
+    JsonDocument document;
+    document.Init();
+    for (const char* utf8 : texts) {
+        const QString text = QString::fromUtf8(utf8);
+        bool ok = true;
+        parsed(text, &ok);
+        EXPECT_FALSE(ok) << utf8;
+        for (qsizetype piece = 1; piece < text.size(); ++piece)
+            expectInPieces(document, text, piece, QString(), text);
+    }
+    // An object cut short at any position is incomplete.
+    const QString valid = QStringLiteral(R"({"a":[1,{"b":"x"}],"c":null})");
+    for (qsizetype size = 1; size < valid.size(); ++size) {
+        for (qsizetype piece : kSmallPieces)
+            expectInPieces(document, valid.left(size), piece, QString(), valid.left(size));
+    }
+}
+
+TEST(JsonDocument, ANumberOrAStringInPiecesIsKeptThoughParsedIsFalse)
+{
+    JsonDocument document;
+    document.Init();
+    // The two values alternate, so each check sees the value change.
+    for (qsizetype piece : kSmallPieces) {
+        QString number = QStringLiteral("12345");
+        EXPECT_FALSE(document.parseText(number, goOn, piece).parsed) << piece;
+        EXPECT_EQ(document.EvaString(QString()).toNumber(), 12345) << piece;
+        EXPECT_FALSE(document.parseUtf8("\"one two\"", goOn, piece).parsed) << piece;
+        EXPECT_EQ(document.EvaString(QString()).toText(), "one two") << piece;
+    }
+}
+
+TEST(JsonDocument, AParseStoppedAtOnceOrHalfwayCanBeRunAgain)
+{
+    const QString text = piecesDocument();
+    const QByteArray bytes = text.toUtf8();
+    const QString whole = parsed(text).ToText();
+    for (const bool utf8 : {false, true}) {
+        JsonDocument document;
+        document.Init();
+        QString copy = text;
+        int calls = 0;
+        int stopAt = 0; // the call that stops the parse; 0 lets it finish
+        const JsonParseProgress progress = [&](qint64, qint64) {
+            ++calls;
+            return stopAt == 0 || calls < stopAt;
+        };
+        const auto parse = [&] {
+            calls = 0;
+            return utf8 ? document.parseUtf8(bytes, progress, 100) : document.parseText(copy, progress, 100);
+        };
+        EXPECT_TRUE(parse().parsed);
+        const int all = calls;
+        ASSERT_GT(all, 2);
+        for (int stop : {1, all / 2}) {
+            SCOPED_TRACE(testing::Message() << (utf8 ? "UTF-8" : "QString") << " stopped at call " << stop);
+            QString kept = QStringLiteral("{\"kept\":true}");
+            ASSERT_TRUE(document.Parse(kept));
+            stopAt = stop;
+            const JsonParseReport report = parse();
+            EXPECT_TRUE(report.stopped);
+            EXPECT_FALSE(report.parsed);
+            EXPECT_EQ(document.ToText(), kept);
+            EXPECT_EQ(copy, text);
+            // Nothing half-built stays behind to disturb the next parse.
+            stopAt = 0;
+            EXPECT_TRUE(parse().parsed);
+            EXPECT_EQ(document.ToText(), whole);
+        }
+    }
 }
 
 TEST(JsonDocument, AStoppedOrFailedParseInPiecesLeavesTheValue)
@@ -425,25 +581,36 @@
     EXPECT_FALSE(stopped.parsed);
     // A stopped parse leaves the value from before.
     EXPECT_EQ(document.ToText(), "{\"kept\":true}");
+    // The text is unchanged too.
+    EXPECT_EQ(text, piecesDocument());
 
     // Broken at the end: the check finds it before anything reaches the engine; the repair
     // pass then fixes the bare name.
     QString broken = text;
     broken.chop(1);
     broken += QStringLiteral(",tail:1}");
-    const JsonParseReport repaired = document.parseText(
-        broken, [](qint64, qint64) { return true; }, 100);
+    const QByteArray brokenBytes = broken.toUtf8();
+    const JsonParseReport repaired = document.parseText(broken, goOn, 100);
     EXPECT_TRUE(repaired.parsed);
     EXPECT_TRUE(broken.endsWith(QStringLiteral(",\"tail\":1}")));
+    // The repair leaves the list as it was, and the bytes give the same document.
+    EXPECT_EQ(document.Stringify(".list"), parsed(text).Stringify(".list"));
+    JsonDocument fromBytes;
+    EXPECT_TRUE(fromBytes.parseUtf8(brokenBytes, goOn, 100).parsed);
+    EXPECT_EQ(fromBytes.ToText(), document.ToText());
     EXPECT_EQ(document.GetNumber("tail"), 1);
 
     QString hopeless = text;
     // Chopping two characters drops the closing "}}", leaving an unclosed object that repair
     // cannot mend, so the earlier value, with tail 1, stays.
     hopeless.chop(2);
-    const JsonParseReport failed = document.parseText(
-        hopeless, [](qint64, qint64) { return true; }, 100);
+    const QString given = hopeless;
+    const JsonParseReport failed = document.parseText(hopeless, goOn, 100);
     EXPECT_FALSE(failed.parsed);
+    EXPECT_FALSE(failed.stopped);
+    // Its names are quoted already, so the repair pass finds nothing to change.
+    EXPECT_EQ(hopeless, given);
+    EXPECT_FALSE(document.parseUtf8(given.toUtf8(), goOn, 100).parsed);
     EXPECT_EQ(document.GetNumber("tail"), 1);
 }
 
@@ -461,11 +628,14 @@
     EXPECT_FALSE(ok);
     QString inPieces = deep;
     // Pieces of 190000 characters split the text inside its run of closing brackets.
-    EXPECT_TRUE(document
-                    .parseText(
-                        inPieces, [](qint64, qint64) { return true; }, 190000)
-                    .parsed);
+    EXPECT_TRUE(document.parseText(inPieces, goOn, 190000).parsed);
     EXPECT_EQ(document.Length(), 1);
+    EXPECT_TRUE(document.parseUtf8(deep.toUtf8(), goOn, 190000).parsed);
+    EXPECT_EQ(document.Length(), 1);
+    // Left unclosed it fails in pieces as well, and the value from before stays.
+    QString openInPieces(100000, u'[');
+    EXPECT_FALSE(document.parseText(openInPieces, goOn, 30000).parsed);
+    EXPECT_EQ(document.Length(), 1);
 }
 
 } // namespace
